The NFO tests leave a gap around field isolation. The test that runs each field says that a field removes its own element, but its input holds no such element, so stale values could survive unnoticed. Its loop also stops at a hand-kept last field. Successful checks pass one field at a time or none, although a Replace may name several. Please check, for the fields whose output the tests already pin, that stale elements go, fresh ones appear and everything else stays, singly and in combination. Cover a field not yet on disk, too, and refusal of several fields on a wrong root.

The weakest spot is the last test. Its comment says that each field removes its own element and keeps an unrelated one, but the input is a movie root with a single keep element. None of the fields has anything to remove there. Once the call has succeeded, the only check is that the keep element can still be found, so the first half of the comment is a claim that the test never examines.

Take Title as an example. The input is the movie root around the keep element, and the result should be the same text with a title element holding Heat before the closing tag. The present check finds the keep element and passes. It would pass equally if the removal of old titles were broken, because there is no old title in the input that could be left behind.

The loop in that test has a second problem, which its own comment admits. It counts from 0 to ImdbId and casts the number back to NfoField, so a field declared after ImdbId goes untested until somebody changes the bound. The profile header already declares all_nfo_fields(), which gives every value of the enumeration in order. Iterating over that removes both the cast and the manual bound, and it still visits the fields covered today.

The third gap is combinations. NfoFieldSet is a set because a selective Replace can name several fields, yet the calls in the loop and in the nearby failure checks each pass a single one. Cutting several neighbouring elements from one text, and rendering several fields before one closing tag, is where an interaction between fields would show up. I want that exercised for success as well as for refusal.

To test isolation I need a document in which each field has something stale, next to things that belong to no patched field. stale_nfo() supplies it: an XML declaration, a comment, old values for six fields, an IMDb uniqueid and a rating. The rating stands last on purpose. A cut takes the white space after the element, so with an untouched element after all the stale ones, a cut amounts to losing a whole line, and the expected text needs no special case for leftover indentation.

I limit the field table to Title, Premiered, Plot, Actors, Tags and TmdbId. Those are the fields whose rendering for this candidate the test file already pins, so the new expectations rest on known output. I could guess the element names and output for Runtime or Mpaa, but the candidate leaves some fields unset, and what happens to an old element in that case is a separate question. The compile test still runs those other fields, and I correct its comment so that it claims only what its input can show.

Each table entry lists the stale elements and the fresh ones. Two entries are less obvious. Premiered has two stale elements, premiered and aired, but for a movie it renders only premiered. Tags covers both tag and genre, and it renders the two tags followed by the two genres. Keeping this in data lets the single-field test and the combination test share one statement of what a field owns.

The single-field test builds the whole expected text. It drops the stale lines from the document, inserts the fresh lines before the closing tag, and compares for equality. For Title, the line with Old title disappears, a line with Heat appears directly before the closing tag, and the declaration, the comment, the IMDb uniqueid and the rating stay in place. A surviving old title now makes the comparison fail, and so would a Title run that also touched the plot.

For combinations I cannot write one exact text without also fixing the order in which different fields are rendered. That order probably follows the NFO renderer, but I have nothing here that states it, and a test that guessed would pin an accident. So the test checks four things that together are just as strict apart from the order. The output begins with everything that should be kept, it ends with the closing tag, and each fresh line occurs after the kept part.

The length closes the remaining hole. With Title and Plot together, the fresh lines are 22 and 35 characters long, so the output must be exactly 57 characters longer than the kept part plus the closing line. A duplicated element or a stray blank line would change that sum. The fresh lines are all different from one another, and none is contained in another, so finding each of them and matching the total leaves no room for anything else.

I run every non-empty combination of the six fields, which is 63 sets, instead of picking a few pairs. A bit mask does this in one loop, and the strings are small, so the cost should be negligible. Since a bare mask would be a poor failure message, the names of the fields in the set go into a SCOPED_TRACE. Single-field sets come up again in this loop, but the separate test remains useful because it also fixes the order of lines within a field.

Two smaller cases round this off. A table row covers a movie that has a title but no plot, where a Plot patch should simply add the plot line before the closing tag, without a blank line. The empty set gets a second check against the stale document, whose root does match the candidate. The existing check uses an episode text, so it shows that the root is not consulted, while the new one shows that nothing is rewritten even where a rewrite would be possible.

On the failure side, I pass Title, Plot and Tags with a movie candidate against an episode's NFO. The missing closing movie tag must lead to the same message about the changed root that a single field gives. In the compile test I also check that the output still ends with the closing movie tag and its line break, which holds whether or not the candidate has a value for the field.

The helper that drops a line asserts that the line is there. Without that, a typing slip in the table would make the erase throw an out-of-range exception that does not name the element. The new code uses standard strings, vectors and sizes by name, so I include those headers directly instead of leaning on what other headers bring in. The description at the top has to change as well, because it says that the tests compare whole texts and mentions only the compile test at the end.

@@ -2,10 +2,17 @@
  * Checks the patch by comparing whole output texts, so a misplaced space or line break fails as
  * surely as a wrong value. One fixed candidate is patched into small NFO strings from a table and
  * into a golden file. Cases that must succeed go through patch(), while the failure tests call
- * patch_nfo_fields themselves to read the error. A last test runs each field once to prove that
- * its patterns compile.
+ * patch_nfo_fields themselves to read the error. Two tests patch one NFO full of stale values, by
+ * single fields and by combinations; the combinations are compared in pieces, because the order
+ * among fields is not pinned here. A last test runs each field once to prove that its patterns
+ * compile.
  */
 #include "app/organise/replace/nfo_patch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,61 @@
 
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// A movie NFO with an old value for every field in field_elements(). The rating belongs to none of
+// them and stands last, so that cutting an element always amounts to dropping its whole line.
+std::string stale_nfo() {
+  return std::string(kHead) +
+         "<movie>\n"
+         "  <!-- kept by hand -->\n"
+         "  <title>Old title</title>\n"
+         "  <premiered>1990-01-01</premiered>\n"
+         "  <aired>1990-01-02</aired>\n"
+         "  <plot>Old plot</plot>\n"
+         "  <genre>Old genre</genre>\n"
+         "  <tag>Old tag</tag>\n"
+         "  <uniqueid type=\"tmdb\">1</uniqueid>\n"
+         "  <uniqueid type=\"imdb\">tt1</uniqueid>\n"
+         "  <actor><name>Old actor</name></actor>\n"
+         "  <rating>7.5</rating>\n"
+         "</movie>\n";
+}
+
+// What a field owns in stale_nfo(), and what working() renders for it in a movie, in order.
+struct FieldElements {
+  NfoField field;
+  std::vector<std::string_view> stale;
+  std::vector<std::string_view> fresh;
+};
+
+std::vector<FieldElements> field_elements() {
+  return {
+      {NfoField::Title, {"<title>Old title</title>"}, {"<title>Heat</title>"}},
+      {NfoField::Premiered,
+       {"<premiered>1990-01-01</premiered>", "<aired>1990-01-02</aired>"},
+       {"<premiered>1995-12-15</premiered>"}},
+      {NfoField::Plot, {"<plot>Old plot</plot>"}, {"<plot>A crew &amp; a cop.</plot>"}},
+      {NfoField::Actors,
+       {"<actor><name>Old actor</name></actor>"},
+       {"<actor><name>Al Pacino</name></actor>", "<actor><name>Robert De Niro</name></actor>"}},
+      {NfoField::Tags,
+       {"<genre>Old genre</genre>", "<tag>Old tag</tag>"},
+       {"<tag>Crime</tag>", "<tag>Drama</tag>", "<genre>Crime</genre>", "<genre>Drama</genre>"}},
+      {NfoField::TmdbId,
+       {"<uniqueid type=\"tmdb\">1</uniqueid>"},
+       {"<uniqueid type=\"tmdb\" default=\"true\">949</uniqueid>"}},
+  };
+}
+
+std::string indented_line(std::string_view element) { return "  " + std::string(element) + "\n"; }
+
+// Fails when the line is missing, so a slip in the tables above is reported as such.
+void drop_line(std::string& text, std::string_view element) {
+  const std::string line = indented_line(element);
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << element;
+  text.erase(at, line.size());
+}
+
 // Only the plot is patched, so the rest of the golden pair has to come through byte for byte.
 TEST(NfoPatch, WorkedExampleIsByteExact) {
   EXPECT_EQ(patch(golden("plot_patch_before.nfo"), {NfoField::Plot}),
@@ -63,6 +125,8 @@
 TEST(NfoPatch, EmptyPatchSetKeepsTheTextEvenWithAnotherRoot) {
   const std::string text = "<episodedetails><plot>x</plot></episodedetails>";
   EXPECT_EQ(patch(text, {}), text);
+  // Here the root fits, and still nothing is rewritten.
+  EXPECT_EQ(patch(stale_nfo(), {}), stale_nfo());
 }
 
 TEST(NfoPatch, ReplacesEveryElementOfTheField) {
@@ -142,6 +206,11 @@
        MediaKind::movie(),
        "<movie>\n  <title>Heat</title>\n  <uniqueid type=\"tmdb\" "
        "default=\"true\">949</uniqueid>\n</movie>\n"},
+      {"a field not on disk yet is added",
+       "<movie>\n  <title>Heat</title>\n</movie>\n",
+       {NfoField::Plot},
+       MediaKind::movie(),
+       "<movie>\n  <title>Heat</title>\n  <plot>A crew &amp; a cop.</plot>\n</movie>\n"},
       // An element whose name only begins with the field's name stays.
       {"title-sort is kept",
        "<movie>\n  <title-sort>Heat, The</title-sort>\n  <title>Old</title>\n  "
@@ -158,6 +227,51 @@
   }
 }
 
+TEST(NfoPatch, EachFieldReplacesOnlyItsOwnElements) {
+  for (const FieldElements& elements : field_elements()) {
+    std::string expected = stale_nfo();
+    for (std::string_view element : elements.stale) drop_line(expected, element);
+    std::string fresh;
+    for (std::string_view element : elements.fresh) fresh += indented_line(element);
+    expected.insert(expected.find("</movie>"), fresh);
+    EXPECT_EQ(patch(stale_nfo(), {elements.field}), expected) << enumerator_name(elements.field);
+  }
+}
+
+// The order among the fields is left open. The kept text, each fresh line and the total length
+// together still rule out anything lost, doubled or added.
+TEST(NfoPatch, FieldsPatchedTogetherKeepTheRest) {
+  const std::vector<FieldElements> all = field_elements();
+  const std::string closing = "</movie>\n";
+  // Bit i of the mask puts the i-th field into the set, so every combination runs once.
+  for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
+    NfoFieldSet fields;
+    std::string names;
+    std::string kept = stale_nfo();
+    std::vector<std::string> fresh;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      fields.insert(all[i].field);
+      names += enumerator_name(all[i].field);
+      names += ' ';
+      for (std::string_view element : all[i].stale) drop_line(kept, element);
+      for (std::string_view element : all[i].fresh) fresh.push_back(indented_line(element));
+    }
+    SCOPED_TRACE(names);
+    kept.resize(kept.find(closing));
+
+    const std::string out = patch(stale_nfo(), fields);
+    EXPECT_TRUE(out.starts_with(kept)) << out;
+    EXPECT_TRUE(out.ends_with(closing)) << out;
+    std::size_t size = kept.size() + closing.size();
+    for (const std::string& line : fresh) {
+      EXPECT_NE(out.find(line, kept.size()), std::string::npos) << line;
+      size += line.size();
+    }
+    EXPECT_EQ(out.size(), size) << out;
+  }
+}
+
 TEST(NfoPatch, RootMismatchAndPluginKindsFail) {
   // The start tag fits but the closing tag is in capitals, and the search for the closing tag
   // heeds case even though element removal does not.
@@ -172,6 +286,12 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "replace blocked: on-disk NFO root changed; reopen Compare");
 
+  // Several fields at once are refused in the same way as one.
+  auto several = patch_nfo_fields("<episodedetails>\n  <plot>x</plot>\n</episodedetails>\n",
+                                  working(), {NfoField::Title, NfoField::Plot, NfoField::Tags});
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().message(), "replace blocked: on-disk NFO root changed; reopen Compare");
+
   // The root here would fit a movie, so the error comes from the candidate's kind alone.
   auto custom =
       patch_nfo_fields("<movie></movie>", working(MediaKind::custom("x")), {NfoField::Plot});
@@ -181,16 +301,15 @@
 }
 
 TEST(NfoPatch, EveryFieldPatternCompiles) {
-  // Counts from 0 to ImdbId, which works while the enumerators run without gaps and ImdbId is the
-  // last. A field added after it needs a new bound here, or it goes untested.
-  for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(NfoField::ImdbId); ++i) {
-    const NfoField field = static_cast<NfoField>(i);
-    // Each field removes its own element and keeps an unrelated one.
+  for (const NfoField field : plugin_api::profile::all_nfo_fields()) {
+    // The input holds no element of any field, so this shows only that the patterns compile and
+    // that an unrelated element and the closing tag stay.
     auto out = patch_nfo_fields("<movie>\n  <keep>k</keep>\n</movie>\n", working(), {field});
     // Stops the test on a failure, because the next line dereferences the result. Fields the
     // candidate leaves unset must pass too.
     ASSERT_TRUE(out) << enumerator_name(field) << ": " << out.error().message();
     EXPECT_NE(out->find("<keep>k</keep>"), std::string::npos);
+    EXPECT_TRUE(out->ends_with("</movie>\n")) << enumerator_name(field) << ": " << *out;
   }
 }
 
